The key builders take their base as a narrow string, but they turn each byte of it into one character. A base containing anything beyond ASCII, such as an accented letter, therefore yields a path that does not name the intended key, although registry key names can hold such letters.

Please let the scheme, function and common function keys accept a base in UTF-8. Malformed bytes should become U+FFFD, one per byte, as in our other text from people and tools. Keys built from ASCII bases must stay exactly the same, and the builders must keep reusing the output string's room.

The builders start from a `const char*` base and produce a `ZELString`, which is UTF-16. In the present code `AppendAscii` does that conversion for the base with `static_cast<ZELCHAR>(text[i])`, one code unit per byte, and its comment admits that the text must be plain ASCII. `SchemeKey` uses `Widen(base)`, which is documented as one character per byte and so has the same limit. Nothing decodes the base, and nothing tells a caller that its text was misread.

A concrete input shows the effect. Take a base that ends in É, encoded in UTF-8 as the bytes C3 89. Where `char` is signed, the cast sign-extends both bytes, so `BuildFunctionKey` produces the units FFC3 and FF89 where one unit, 00C9, is wanted. Where `char` is unsigned, the units are 00C3 and 0089, which are equally wrong. With decoding, the same base gives 00C9, and the separator, scheme number and function name follow it as before.

The callers I know of in the registry code pass `kSchemeBase` or `kPolicyBase` to these functions, and both are plain ASCII. So this is an extension of what a base may be, not a repair of a path that the library builds today. It still belongs here, because the base is the only narrow text that a caller supplies. The words "func" and "param" are fixed, and the numbers are made of ASCII digits.

The shortest solution would be to append `FromUtf8(base)` inside the builders. That function has the right rule for malformed input, but it returns a new string, so a long base would probably cost an allocation on every call. The header promises that the room of `*out` is kept and that a loop over many functions builds its names without allocating. I therefore decode straight into `*out` with `Utf8SequenceAt` and `AppendCodePoint`, which the text header already offers. `SchemeKey` is different: it already creates temporary strings and returns a fresh one, so there `FromUtf8` simply takes the place of `Widen`.

I want the decoding in a function of its own, `AppendBase`, and not inside `AppendAscii`. The two kinds of text have different contracts: a base comes from the caller and is UTF-8, while the fixed words are ASCII by construction. The comparison with the two store addresses only makes sense for a base too, so it moves to `AppendBase` with its two static strings. `AppendAscii` keeps its direct copy and no longer makes a comparison that can never succeed for "func" or "param".

The decoding loop has one trap. `Utf8SequenceAt` returns 0 for an ASCII byte as well as for a malformed one, because it only reports sequences of 2 to 4 bytes. If the loop treated every 0 as an error, each ordinary letter and each backslash in the base would become U+FFFD. Bytes below 0x80 must therefore be handled first, and the test has to be made on an `unsigned char`, since a signed `char` holding C3 is negative and would pass as less than 0x80.

For malformed input there are three rules to choose from in the text header. The strict one would need a way to report failure, and the builders return `void`. The Windows-like one groups bytes and is meant for files that the Windows API reads. The rule of `FromUtf8`, one U+FFFD for every byte that begins no well-formed sequence, is the one for text from people and tools, and a base spelled by a caller fits that description. Using it in the loop also makes `SchemeKey` and the function keys agree on every base, which matters because a function's key lies below its scheme's key.

Two more inputs make the rule precise. A base that ends in the Latin-1 byte E9 gives the unit FFE9 today where `char` is signed, and it gives FFFD with the new loop, because E9 opens a sequence that the end of the text cuts off. The bytes F0 9F 94 8B encode U+1F50B, which lies outside the first 65,536 code points. They give four meaningless units today, and with `AppendCodePoint` they give the surrogate pair D83D DD0B. The loop advances by the length of the sequence in the second case and by one byte in the first.

Nothing changes for ASCII. The two store constants still match by address and append the strings that are widened once, so the usual path does no decoding at all. An ASCII base stored elsewhere runs through the loop and gets one unit per byte with the same value, just as the cast gives it now. I also considered calling `reserve` before the loop, but before C++20 a `reserve` below the current capacity may shrink the string, and that would work against the reuse of its room. Plain appending is the safer choice.

The rest is small. `std::string_view` now appears by name, so its header should be included directly. The comment at the top of the source speaks of names joined from widened pieces, which is no longer accurate for `SchemeKey`, and it is a good place to say that a base is UTF-8. The signatures stay as they are, so callers compile without any change.

A test should pin down `SchemeKey`, `FunctionKey` and `CommonFunctionKey` with a base containing É, and check that all three begin with the same units. It should also cover a four-byte sequence, a stray E9 at the end of the base, and E2 82 followed by a letter, which must give two U+FFFD and then the letter. Finally, a copy of `kSchemeBase` held in a local array should give the same key as the constant itself, since that compares the decoding loop with the shortcut.

@@ -1,11 +1,13 @@
 /*
  * Spells registry keys and value names by appending pieces to a string. The Build functions clear
  * their output and append base, separators and numbers in order; the variants that return a string
- * wrap them around a fresh one, while the simpler names are joined from widened pieces.
+ * wrap them around a fresh one, while the simpler names are joined from converted pieces. A base is
+ * UTF-8 text; the words and numbers that follow it are plain ASCII.
  */
 #include "registry/registry_paths.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -16,7 +18,9 @@
 }
 
 ZELString SchemeKey(const char* base, int32_t scheme) {
-  return JoinKey(Widen(base), FormatInt(scheme));
+  // FromUtf8 follows the same rule as AppendBase below, so a scheme's key and the keys of its
+  // functions spell any base alike.
+  return JoinKey(FromUtf8(base), FormatInt(scheme));
 }
 
 ZELString FunctionKeyName(uint32_t id) {
@@ -43,16 +47,48 @@
 
 namespace {
 
-void AppendAscii(const char* text, ZELString* out) {
+// Stands for a byte of a base that begins no well-formed UTF-8 sequence.
+constexpr ZELCHAR kReplacementUnit = 0xFFFD;
+
+// A caller's base, read as UTF-8 by the rule of FromUtf8. It is decoded straight into *out, not
+// through a temporary string, so that the room of *out is all a repeated call needs.
+void AppendBase(const char* base, ZELString* out) {
   // The two stores' bases start every function's key: widened once.
   static const ZELString scheme_base = Widen(kSchemeBase);
   static const ZELString policy_base = Widen(kPolicyBase);
   // Compares addresses, not text: the header's inline constants have one address in the whole
   // program. An equal text stored elsewhere takes the slower path below with the same result.
-  if (text == kSchemeBase || text == kPolicyBase) {
-    out->append(text == kSchemeBase ? scheme_base : policy_base);
+  if (base == kSchemeBase || base == kPolicyBase) {
+    out->append(base == kSchemeBase ? scheme_base : policy_base);
     return;
   }
+  const std::string_view bytes(base);
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    // ASCII comes first: Utf8SequenceAt returns 0 for it, as it does for a malformed byte. The
+    // comparison needs an unsigned value, since a plain char may be negative from 0x80 on.
+    const unsigned char lead = static_cast<unsigned char>(bytes[pos]);
+    if (lead < 0x80) {
+      out->push_back(static_cast<ZELCHAR>(lead));
+      ++pos;
+      continue;
+    }
+    uint32_t code_point = 0;
+    const size_t length = Utf8SequenceAt(bytes, pos, &code_point);
+    if (length == 0) {
+      // Only this byte is given up; the next one may begin a sequence of its own.
+      out->push_back(kReplacementUnit);
+      ++pos;
+      continue;
+    }
+    // One unit, or a surrogate pair above U+FFFF.
+    AppendCodePoint(code_point, out);
+    pos += length;
+  }
+}
+
+// The fixed words of the names, "func" and "param"; a base goes through AppendBase.
+void AppendAscii(const char* text, ZELString* out) {
   const size_t length = std::strlen(text);
   const size_t at = out->size();
   out->resize(at + length);
@@ -88,7 +124,7 @@
 
 void BuildFunctionKey(const char* base, uint32_t id, int32_t scheme, ZELString* out) {
   out->clear();
-  AppendAscii(base, out);
+  AppendBase(base, out);
   out->push_back('\\');
   AppendInt(scheme, out);
   out->push_back('\\');
@@ -97,7 +133,7 @@
 
 void BuildCommonFunctionKey(const char* base, uint32_t id, ZELString* out) {
   out->clear();
-  AppendAscii(base, out);
+  AppendBase(base, out);
   out->push_back('\\');
   AppendFunctionKeyName(id, out);
 }
